The Debian package test reads the package's control fields and runs lintian where available, but never checks what is packed. A package without its programs or modules could pass. The test should also confirm that the programs, both modules, desktop entry, metainfo, manual pages and package documents are inside.

The package test compares control fields such as `Maintainer`, `Homepage` and `Version` with the values of the build, then hands the package to lintian if that tool is found. Those fields describe the package, not its payload. On a machine without lintian the test ends in `GTEST_SKIP`, so nothing after the `Version` comparison looks at the package at all. Even lintian judges policy and does not know that this program needs a particular module beside it.

I want the test to unpack the package with `dpkg-deb --extract` and look at the resulting tree. Parsing the listing from `dpkg-deb --contents` would also show the names, but it would need text parsing and could not examine the contents of the manual pages or documents. Extracting into the test's private `root` folder lets me use `Installed` and `Share` for the paths, and probably lets `ExpectManualPages` and `ExpectPackageDocuments` serve unchanged, since they should read below the same place. I still have to check that the package is built with `/usr` as its prefix, which is the usual default for this generator.

Take a package with correct fields but no `SecureRoad.so`, on a machine without lintian. At present the field comparisons hold and the test is reported as skipped. With the new checks, `isFile` gives false for that path and the test fails, naming the missing file. If `bin/pictavor` is packed without its execute permission, `isExecutable` gives false and the failure names `bin/pictavor`. A complete package passes these checks and goes on to lintian as before.

The checks have to stand before the lintian lookup, because `GTEST_SKIP` returns from the test. A failed extraction stops the test through `ASSERT_EQ`, since each later file check would only repeat that one fault. The individual files use `EXPECT_TRUE`, so one run names every missing file from the list. The comment above the test lists what it covers, so it has to mention the contents too.

@@ -262,7 +262,8 @@
 
 // The Debian package as `cpack -G DEB` makes it (README, Install): each dependency named once,
 // chromium only recommended (page imaging alone needs it), the maintainer and home page of the
-// build, and nothing Debian's checker calls an error or a warning.
+// build, the programs inside with their modules, desktop entry, metainfo, manual pages and
+// package documents, and nothing Debian's checker calls an error or a warning.
 TEST_F(InstalledProgramTest, ThePackageIsWhatDebianExpects)
 {
     const QString folder = home.Path("package");
@@ -285,6 +286,20 @@
     EXPECT_EQ(field("Homepage"), BREVANTO_HOMEPAGE);
     EXPECT_EQ(field("Version"), BREVANTO_VERSION);
 
+    // Unpacked into the staging root, the package's files stand where an installation puts them.
+    const Outcome unpacked = Tool("dpkg-deb", {"--extract", package, home.Path("root")});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.output.toStdString();
+    for (const char* program : {"bin/brevanto", "bin/pictavor"})
+        EXPECT_TRUE(QFileInfo(Installed(program)).isExecutable()) << program << " is not in the package as a program";
+    const QString modules = Installed(BREVANTO_INSTALL_MODULES_DIR);
+    const QStringList files = {modules + "/SpellCheck.so", modules + "/SecureRoad.so",
+                               Share() + "/applications/" + kDesktopID + ".desktop",
+                               Share() + "/metainfo/" + kDesktopID + ".metainfo.xml"};
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << " is not in the package";
+    ExpectManualPages();
+    ExpectPackageDocuments();
+
     if (QStandardPaths::findExecutable("lintian").isEmpty())
         GTEST_SKIP() << "lintian is not installed: the package was not checked by it";
     const Outcome checked = Tool("lintian", {"--fail-on", "none", package});
